When the layout box is narrower than a single character, wrapping tears that character apart: an emoji's surrogate pair, or a letter and its combining mark, ends up on separate lines. An over-wide word should break only between whole user-perceived characters, so that narrow boxes still show readable text.

A word wider than FMaxWidth is broken by a loop that steps through UTF-16 units and closes the line as soon as w + adv[j - pstart] exceeds FMaxWidth and j is past lineStart. The units after the first in a shaping cluster appear to have an advance of 0, so they normally stay with their line. The exception is a first character that is wider than the box. It is accepted because a line must take something, but then w is already over the limit, and the following unit closes the line even though it adds no width.

Take one emoji of two units with advances 40 and 0 in a width of 25. At present the first unit sets w to 40, the second sees 40 + 0 > 25 with j past lineStart, and the spans are one unit of width 40 and one unit of width 0. That gives two lines, each holding half a surrogate pair, which probably shape into missing-character glyphs. With the loop stepping by grapheme cluster, the emoji is measured as 40 in one go and stays in a single span of width 40. Six plain letters 10 wide at width 25 still break into pairs.

The smallest alternative is to refuse a break wherever adv is 0. However, a ligature probably also leaves 0 on its later letters, so that test would keep those letters together where they can be separated today. Grapheme boundaries from QTextBoundaryFinder express the actual rule. I record them once per paragraph, with the same indexing as adv, and only when wrap is set. Adding up the advances over the whole cluster before the comparison also covers a cluster whose width is spread over several units.

A line must still take its first cluster even if that alone is too wide, otherwise the loop would produce empty lines. Callers notice fewer lines, and so a smaller height, for such text in very narrow boxes. A test should lay out one emoji at width 1 and expect one line whose run holds both units. It should do the same for a letter with a combining mark between two plain letters, expecting three lines, and check that a long plain word still breaks as it does now.

@@ -562,7 +562,14 @@
       // An empty paragraph still needs a span, because the height grows once per span.
       spans.push_back({pstart, contentEnd, 0});
     } else {
-      QTextBoundaryFinder bf(QTextBoundaryFinder::Line, FText.mid(int(pstart), int(contentEnd - pstart)));
+      const QString para = FText.mid(int(pstart), int(contentEnd - pstart));
+      QTextBoundaryFinder bf(QTextBoundaryFinder::Line, para);
+      // where grapheme clusters start, indexed like adv: the only places to break inside a word
+      std::vector<uint8_t> clusterStart(adv.size(), 0);
+      if (wrap) {
+        QTextBoundaryFinder gf(QTextBoundaryFinder::Grapheme, para);
+        for (qsizetype p = 0; p >= 0 && p < para.size(); p = gf.toNextBoundary()) clusterStart[size_t(p)] = 1;
+      }
       uint32_t lineStart = pstart;
       float lineWidth = 0;     // up to the last break, blanks excluded
       float pendingBlank = 0;  // blanks after the last break's word
@@ -589,20 +596,24 @@
           pendingBlank = 0;
         }
         if (wrap && lineStart == i && wordW > FMaxWidth) {
-          // a word wider than the line is broken between characters
+          // a word wider than the line is broken between grapheme clusters
           float w = 0;
           uint32_t j = i;
           while (j < wordEnd) {
+            uint32_t clusterEnd = j + 1;
+            float clusterW = adv[j - pstart];
+            for (; clusterEnd < wordEnd && !clusterStart[clusterEnd - pstart]; ++clusterEnd)
+              clusterW += adv[clusterEnd - pstart];
             // Six characters 10 wide at width 25 become pieces of two: the third would make 30.
             // The last piece stays open as the current line, so a following word can join it. A
-            // line takes its first character even if that alone is too wide.
-            if (w + adv[j - pstart] > FMaxWidth && j > lineStart) {
+            // line takes its first cluster whole even if that alone is too wide.
+            if (w + clusterW > FMaxWidth && j > lineStart) {
               spans.push_back({lineStart, j, w});
               lineStart = j;
               w = 0;
             }
-            w += adv[j - pstart];
-            ++j;
+            w += clusterW;
+            j = clusterEnd;
           }
           lineWidth = w;
           pendingBlank = blankW;
